Simplify how the proxy options are checked and planned. The check of the `--proxy` value carries an error string through a row of conditions, each of which asks again whether an earlier check has failed, so the rule itself is hard to pick out. When the plan is made, the two settings that apply whatever the outcome sit between and after the steps that stop at the first error, and a reader has to work out which is which. Make both readable in order. Messages, their precedence, and the contents of the plan after success or failure must stay as they are.

The check of the proxy text in `takeProxy` works by accumulation. It starts a mutable `error` with either "it is empty." or the result of `URL::findError`, and the scheme check and the path check each begin with `error.empty() &&`. That prefix has nothing to do with schemes or paths; it only imitates leaving early. A comment even has to explain that each later check runs only while no error has been found.

The cause is that `takeProxy` does two jobs in one body. It decides what is wrong with the address, and it wraps that reason in a longer sentence that quotes the text and describes valid proxies. Because the wrapping is shared by all the reasons, none of the checks can return directly. If the decision moves into its own function, `findProxyError`, each check becomes a plain condition with a plain return, and `takeProxy` keeps the wrapping and the assignment to `proxy`.

I pass the parsed `URL` into `findProxyError` together with the text. The function could parse the text itself, but `takeProxy` still needs the object for the host and port, so that would mean parsing twice. Returning early inside `takeProxy` and repeating the long explanation for each reason would be worse than what is there now. The refusal of '@' stays in `takeProxy`, ahead of the construction of `url`, because its comment promises that such text is refused before any parsing and is not repeated in the message.

Two inputs show that the results hold. For `https://proxy:3128`, `URL::findError` finds nothing wrong, since https is a scheme that the class accepts, and `getProtocol()` gives `URLPROTOCOL_HTTPS`. Today `error` becomes "only proxies that are reached by plain HTTP can be used." and the path condition is skipped by its prefix; afterwards the same sentence is returned before the path is looked at. For `proxy:3128/` the location is "/", so today `error` stays empty, and afterwards the function reaches its final `return ""`. The choice becomes `Given` in both versions.

`makeProxyPlan` has a related problem of order. The contradiction check, `takeProxy`, `takeUser` and `takeDescriptor` form a chain that stops at the first error. The assignment of `Choice::None` for `--no-proxy` stands in the middle of that chain without depending on it, and the copy of `passwordFile` comes after it, also regardless of the error. Each needs its own comment to say that it ignores the error. I put both ahead of the chain under one comment, so that what follows is an uninterrupted sequence of steps that may fail.

Moving the `None` assignment ahead of `takeProxy` is the one point that needs care, because `takeProxy` sets the choice to `Given` on success. If both options could get that far, the last writer would change. They cannot: the existing comment states that a contradiction skips `takeProxy`, so `--proxy` with `--no-proxy` never parses the proxy. With both given, the choice ends as `None` and the contradiction is returned, before and after. `plan.passwordFile` takes part in none of the steps between its old and new position, because all that they are handed of the plan is `plan.proxy`, `plan.user` and `plan.passwordDescriptor`.

I considered turning the chain in `makeProxyPlan` into early returns as well. Each step there would then need its own test of the result and its own return, which is longer than the three short conditions it would replace. Once the unconditional assignments are out of the way, the `error.empty()` prefix reads as one consistent pattern, so I keep it. The caller's duty to check the result before using the plan remains in the comment.

Tests should pin the order of the reasons and the state of the plan. An empty value must still report "it is empty.", and `https://proxy:3128/path` must report the scheme and not the path. `proxy:3128/` must be accepted. For the plan, `--no-proxy` together with `--proxy` must return an error and still leave `Choice::None`, and a refused proxy must still leave the given password file in the plan.

@@ -16,6 +16,26 @@
     "Put it into a file that you alone may read and name that with --proxy-password-file FILE, or "
     "hand it over with --proxy-password-fd N.";
 
+// Why `url`, which was parsed from `text`, cannot be a proxy; empty if it can.
+std::string findProxyError(const std::string& text, const URL& url) {
+  // An empty value is reported by name rather than left to URL::findError.
+  if (text.empty()) {
+    return "it is empty.";
+  }
+  const std::string error = URL::findError(text);
+  if (!error.empty()) {
+    return error;
+  }
+  if (url.getProtocol() != URLPROTOCOL_NONE && url.getProtocol() != URLPROTOCOL_HTTP) {
+    return "only proxies that are reached by plain HTTP can be used.";
+  }
+  // A location of "/" counts as no path, so "proxy:3128/" is accepted.
+  if (!url.getLocation().empty() && url.getLocation() != "/") {
+    return "a proxy has no path.";
+  }
+  return "";
+}
+
 // '@' is refused before any parsing, so a user:password written into the URL never reaches the
 // message below, which repeats the text.
 std::string takeProxy(const std::string& text, PreferenceMgr::Sources::Proxy& proxy) {
@@ -24,17 +44,7 @@
            std::string(WaysToGivePassword);
   }
   const URL url(text);
-  // An empty value is reported by name rather than left to URL::findError, and each later check
-  // runs only while no error has been found.
-  std::string error = text.empty() ? "it is empty." : URL::findError(text);
-  if (error.empty() && url.getProtocol() != URLPROTOCOL_NONE &&
-      url.getProtocol() != URLPROTOCOL_HTTP) {
-    error = "only proxies that are reached by plain HTTP can be used.";
-  }
-  // A location of "/" counts as no path, so "proxy:3128/" is accepted.
-  if (error.empty() && !url.getLocation().empty() && url.getLocation() != "/") {
-    error = "a proxy has no path.";
-  }
+  const std::string error = findProxyError(text, url);
   if (!error.empty()) {
     return "the proxy '" + Console::visible(text) + "' cannot be used: " + error +
            " A proxy is a name, an IPv4 address or an IPv6 address in brackets, with its port, "
@@ -107,15 +117,17 @@
 }  // namespace
 
 std::string makeProxyPlan(const ProxyOptions& options, ProxyPlan& plan) {
+  // --no-proxy and the file enter the plan even when an error is returned, so callers must check
+  // the result before using the plan.
+  if (options.noProxy) {
+    plan.proxy.choice = PreferenceMgr::Sources::Proxy::Choice::None;
+  }
+  plan.passwordFile = options.passwordFile;
   // When a contradiction is found, takeProxy is skipped, so --proxy with --no-proxy never parses
   // the proxy.
   std::string error = findContradiction(options);
   if (error.empty() && options.proxy) {
     error = takeProxy(*options.proxy, plan.proxy);
-  }
-  // --no-proxy sets the choice to None whatever error came before.
-  if (options.noProxy) {
-    plan.proxy.choice = PreferenceMgr::Sources::Proxy::Choice::None;
   }
   if (error.empty() && options.user) {
     error = takeUser(*options.user, plan.user);
@@ -123,9 +135,6 @@
   if (error.empty() && options.passwordDescriptor) {
     error = takeDescriptor(*options.passwordDescriptor, plan.passwordDescriptor);
   }
-  // The file is copied even when an error is returned, so callers must check the result before
-  // using the plan.
-  plan.passwordFile = options.passwordFile;
   return error;
 }
 
